The owner of a long run can stop it while output is being written, but BufferedFile loses track when that output consists of many large pieces. A piece that bypasses the buffer is not counted towards the next cancel question, so a long series of pieces of a megabyte or so can go to disk without the owner being asked by the writer. Bytes written directly should count like buffered bytes, so that a stop is noticed after a bounded amount of output whatever the piece size. A stop should still surface as the EINTR error, and runs without a cancel check should behave as they do now.

BufferedFile has two ways to reach the descriptor. Small data is gathered in the buffer and goes out through flush_buffer, while data of at least kCapacity bytes is passed by write_all straight to write_to_fd. The two ways treat cancellation differently, and the gap lies between them.

On the buffered way, flush_buffer adds what it wrote to unchecked_ and asks the owner once that count reaches CancelCheck::kInterval. On the direct way, write_to_fd cuts the data into pieces of kInterval bytes and asks only when a signal interrupts a write or when written is nonzero, which means after the first write of that one call. write_all then discards its local written, so nothing about a direct write survives the call. A direct piece smaller than the interval, written in one go, therefore neither asks nor leaves a trace.

Concretely, kCapacity is 256 KiB and kInterval is 16 MiB. Suppose a caller passes 1 MiB pieces to write_all with nothing else buffered. Under the present lines each call flushes an empty buffer, writes once and returns, and unchecked_ stays 0 after a hundred such calls just as after one. If small separators go through the buffer between the pieces, only those few bytes are counted. The reading side probably asks at its own intervals, but the salvage code also writes one row a given number of times, and there the output can grow without any further input being read.

The count has to run on across calls, so I pass unchecked_ by reference into write_to_fd and add n to it after each successful write. flush_buffer then no longer adds written itself, because that would count the buffered bytes twice. With the same 1 MiB pieces, unchecked_ is 16 MiB after the sixteenth call. The seventeenth call reaches flush_buffer, which asks, and if the owner says stop, write_all returns the EINTR error before any byte of that piece is written.

One boundary needs care in write_all. The present test flushes only when used_ + data.size() exceeds kCapacity, so a piece of exactly kCapacity bytes arriving at an empty buffer skips flush_buffer and goes directly to write_to_fd. A series of such pieces would be counted but never lead to a question. I therefore send every direct piece through flush_buffer first. With nothing buffered, the loop in write_to_fd does not run, so the detour costs no system call and serves only to ask when a question is due.

I considered dropping the question between pieces inside write_to_fd and relying on the count alone. That would be a step back for pipes, because a signal can cut a blocked write short after some bytes have gone out, and the call then returns a positive n rather than EINTR. Today the next turn of the loop asks at once when the check is active, whereas a pure count would go back into a write that may block again. So the condition on written stays, and the running count is an additional reason to ask, applied before the first write of a call.

I also considered shortening the first piece so that a question falls exactly on the interval. That would split ordinary buffer flushes at arbitrary bytes and could put a stop in the middle of a flush for no other reason. I keep the piece size as it is. The price is that a very large piece starting just below the mark can take the distance between two questions close to twice kInterval, which is still bounded.

Since the count now means bytes since the last question, each place in these paths that asks should restart it. A small helper, ask_owner, sets the counter to zero and returns true when there is no CancelCheck. The loop, the EINTR retry in write_to_fd, the fsync retry in sync and flush_buffer all use it. One side effect is that a question asked after an interrupted write also postpones the next interval question, which is right because the owner has just answered.

A single huge piece keeps its present pattern. For 40 MiB on a fresh file with an active check, the writes are 16, 16 and 8 MiB with questions after the first and the second. The difference comes afterwards: unchecked_ ends at 8 MiB instead of 0, so later output continues from there. With a null cancel, the piece size is still kMaxWrite and ask_owner always agrees, so no new error can arise. The destructor's last flush also runs with cancel_ set to null, so it still goes out after a stop.

A test should use a check that counts its questions and then says stop. Writing 1 MiB pieces should succeed sixteen times and fail with EINTR on the seventeenth, leaving 16 MiB in the file. The same test with pieces of exactly kCapacity bytes should fail on the sixty-fifth call, which pins the empty-buffer boundary. A third case should mix small buffered writes with direct ones and confirm that both count towards the same interval.

@@ -109,27 +109,41 @@
     out.append(text.substr(from));
 }
 
+// Asks the owner whether to go on (yes when there is none to ask).
+// `unchecked`, the bytes written since the last question, starts over.
+bool ask_owner(CancelCheck* cancel, std::size_t& unchecked) noexcept {
+    unchecked = 0;
+    return cancel == nullptr || cancel->go_on();
+}
+
 // Writes all of `data` straight to `fd`; `written` tells how far it got.
+// The bytes written are also added to `unchecked`, which runs on from call
+// to call, so that many pieces below kInterval lead to a question as one
+// huge piece does. Before the first write, asking is up to the caller.
 std::optional<IoError> write_to_fd(int fd, const char* data, std::size_t size,
-                                   std::size_t& written, IoError::Kind zero_kind,
-                                   CancelCheck* cancel) noexcept {
+                                   std::size_t& written, std::size_t& unchecked,
+                                   IoError::Kind zero_kind, CancelCheck* cancel) noexcept {
     written = 0;
     // A write to a regular file is not cut short by signals, and one huge
     // field can take seconds to write: with a cancel check, it goes in
     // pieces with a question between them.
     const std::size_t piece = cancel != nullptr && cancel->active() ? CancelCheck::kInterval : kMaxWrite;
     while (written < size) {
-        if (written != 0 && piece != kMaxWrite && !cancel->go_on()) return IoError::from_errno(EINTR);
+        // Also after a write cut short: on a pipe, a signal may have done it.
+        if (written != 0 && piece != kMaxWrite && !ask_owner(cancel, unchecked)) {
+            return IoError::from_errno(EINTR);
+        }
         const std::size_t want = size - written < piece ? size - written : piece;
         const ssize_t n = ::write(fd, data + written, want);
         if (n < 0) {
             const int err = errno;  // the cancel check may run code that sets errno
             // A signal: the owner may want to stop (a blocked pipe, say).
-            if (err == EINTR && (cancel == nullptr || cancel->go_on())) continue;
+            if (err == EINTR && ask_owner(cancel, unchecked)) continue;
             return IoError::from_errno(err);
         }
         if (n == 0) return IoError{zero_kind, 0};
         written += static_cast<std::size_t>(n);
+        unchecked += static_cast<std::size_t>(n);
     }
     return std::nullopt;
 }
@@ -168,13 +182,17 @@
 }
 
 std::optional<IoError> BufferedFile::write_all(std::string_view data) {
-    if (used_ + data.size() > kCapacity) {
+    // A piece as large as the buffer bypasses it, but goes through
+    // flush_buffer first even when nothing is buffered: the owner is asked
+    // there once enough bytes have gone out, direct ones included.
+    const bool direct = data.size() >= kCapacity;
+    if (direct || used_ + data.size() > kCapacity) {
         if (auto error = flush_buffer()) return error;
     }
-    if (data.size() >= kCapacity) {
+    if (direct) {
         std::size_t written = 0;
-        return write_to_fd(fd_, data.data(), data.size(), written, IoError::Kind::WriteZero,
-                           cancel_);
+        return write_to_fd(fd_, data.data(), data.size(), written, unchecked_,
+                           IoError::Kind::WriteZero, cancel_);
     }
     if (!data.empty()) std::memcpy(buffer_.get() + used_, data.data(), data.size());
     used_ += data.size();
@@ -211,7 +229,7 @@
     if (auto error = flush_buffer()) return error;
     while (::fsync(fd_) != 0) {
         const int err = errno;
-        if (err != EINTR || (cancel_ != nullptr && !cancel_->go_on())) return IoError::from_errno(err);
+        if (err != EINTR || !ask_owner(cancel_, unchecked_)) return IoError::from_errno(err);
     }
     return std::nullopt;
 }
@@ -219,14 +237,14 @@
 std::optional<IoError> BufferedFile::flush_buffer() {
     // Output can outgrow the input without bound (padding to a huge column
     // count), and writes to a regular file are never interrupted: ask the
-    // owner after every kInterval bytes written, as reading and parsing do.
-    if (cancel_ != nullptr && unchecked_ >= CancelCheck::kInterval) {
-        unchecked_ = 0;
-        if (!cancel_->go_on()) return IoError::from_errno(EINTR);
+    // owner once kInterval bytes have gone out since the last question, from
+    // this buffer or past it, as reading and parsing do.
+    if (unchecked_ >= CancelCheck::kInterval && !ask_owner(cancel_, unchecked_)) {
+        return IoError::from_errno(EINTR);
     }
     std::size_t written = 0;
-    auto error = write_to_fd(fd_, buffer_.get(), used_, written, IoError::Kind::FlushZero, cancel_);
-    unchecked_ += written;
+    auto error = write_to_fd(fd_, buffer_.get(), used_, written, unchecked_,
+                             IoError::Kind::FlushZero, cancel_);
     // What reached the file is gone from the buffer, also after a failure.
     if (written != 0 && written < used_) std::memmove(buffer_.get(), buffer_.get() + written, used_ - written);
     used_ -= written;
